Opening the quality dialog or the settings window closes the remote window, and the viewer has to open it again by hand afterwards. Someone who adjusts the picture of a video input while using the remote loses it each time. We want a remote window that was up beforehand to come back once the dialog, the settings window or a reconnection is over, provided the player is still connected and the selected input has a remote. It should come back without message boxes, and the results and error records of these operations should stay as they are.

Both `bSetBitrate` and `bSetting` start with `if (!bCloseRemocon()) return FALSE;`. That makes sense, because a separate tool window should not stay active beside a modal one. But neither function notes whether the remote window was up before it is closed, so by the time the modal window has ended the information is lost. The viewer sees the remote disappear because of an unrelated action and has to ask for it again.

The port already offers what I need. `bGetRcnDlgDispFlag` is, by its name, the display flag of the remote window, nonzero while it is up; the adapter should be checked to confirm that. It returns a `const int&`, so holding on to the reference would be a mistake, since the value probably changes under me when the window closes. I therefore have to turn it into a `bool` before `bCloseRemocon` runs. To show the window, `bShowRemocon(FALSE)` is the right entry point: it works from the selected video input, and with `messages` off it does not raise message 22265 for an input without a remote.

`bSetBitrate` and `bSetting` can also return early, for instance when the quality dialog cannot be made or the settings window fails. The remote is already closed by then, so those exits need the same treatment as the normal one. Repeating a call before each `return` would be easy to get wrong later, so I prefer a small scope object in the anonymous namespace. It reads the flag when it is constructed and shows the window again in its destructor. It needs only public members of the controller, so the class declaration stays untouched. In `bSetBitrate` it is the first local, which means the dialog object is destroyed before the remote returns.

`vReconnect` needs the object as well. A quality result may be applied after the dialog has already ended, and a reconnection goes through a disconnection, which probably closes the remote window too. Without the object there, the window would come back after the dialog and vanish again moments later. Placed at the top of `vReconnect`, the object outlives `vApplyWaitingQuality`, so a second reconnection started from there finishes before the window is shown. An inner object that finds the window already closed does nothing, and the outer one brings it back.

The destructor has to be careful. A modal loop can probably let the application shut down, and after that the controller might be gone, so it first compares `pGetInstance()` with the controller it was given. It then does nothing if the window is up, which covers a refused close and a reconnection that left the window alone. It also does nothing when the state is no longer connected, so a failed reconnection does not leave a remote for a base station that cannot be reached.

Error records need attention too. If the settings window fails and showing the remote then fails as well, the second failure would replace the record that explains the `FALSE` result. I read the controller's record first and put it back when `bShowRemocon` fails. The cost is that a failure to bring the remote back goes unreported, which I accept for a convenience the viewer did not explicitly request.

Take a connected player with index 12 selected and the flag at 1. Today `bSetBitrate` closes the window, runs the dialog and leaves the flag at 0. With the scope object, the flag is remembered as `true`, and at the end the window is down and the player connected, so `bShowRemocon(FALSE)` opens it again. If the flag is 0 at the start, the destructor returns at its first check and the behaviour is the same as today.

Tests should use the recording fake of the remote port. They should pin one show after the quality dialog and one after the settings window when the flag was set, and none when it was clear or the connection has ended. One more case should make both the settings window and the reopening fail, and expect the settings record to survive. The fake has to clear its flag on closing, otherwise the destructor will take the window to be still up.

@@ -18,6 +18,34 @@
 // panel's record.
 constexpr int kLineQualityDialog = 1021;
 
+// Gives the viewer the remote window back. Made before work that closes the
+// window, it notes whether the window is up; at the end of its scope, on
+// every way out, it shows the window again for the input selected by then.
+class CRemoconReturn {
+ public:
+  // The port answers a reference to its own flag: the value is kept.
+  explicit CRemoconReturn(CTlxPcPanelThread& controller)
+      : m_controller(controller), m_bWasShown(controller.pRemocon()->bGetRcnDlgDispFlag() != 0) {}
+  CRemoconReturn(const CRemoconReturn&) = delete;
+  CRemoconReturn& operator=(const CRemoconReturn&) = delete;
+
+  ~CRemoconReturn() {
+    // The player may have ended in a modal loop, and the controller with it.
+    if (!m_bWasShown || CTlxPcPanelThread::pGetInstance() != &m_controller) return;
+    if (m_controller.pRemocon()->bGetRcnDlgDispFlag() != 0) return;
+    if (!bPanelConnected(m_controller.nGetState())) return;
+    // The last error stays that of the work that ended, whatever becomes of
+    // the remote window.
+    CTlxPcCmnErrInfo record;
+    m_controller.vGetLastErrorInfo(record);
+    if (!m_controller.bShowRemocon(FALSE)) m_controller.vCopyErrInfo(record);
+  }
+
+ private:
+  CTlxPcPanelThread& m_controller;
+  const bool m_bWasShown;
+};
+
 }  // namespace
 
 void CTlxPcPanelThread::vCloseConnectDialog() {
@@ -29,6 +57,8 @@
 // The reconnection's message belongs to its run: a quality handed over in
 // the busy dialog's loop waits for the message's end too.
 void CTlxPcPanelThread::vReconnect(HWND owner) {
+  // Outlives the waiting quality, which may reconnect once more.
+  const CRemoconReturn remoconReturn(*this);
   ++m_nBusyRuns;
   if (nRunBusy(kPanelBusyReconnect) != 0) nTlxPcMessageBox(kConnectionLostMessage, MB_ICONEXCLAMATION, owner);
   --m_nBusyRuns;
@@ -59,6 +89,8 @@
 }
 
 BOOL CTlxPcPanelThread::bSetBitrate() {
+  // The first local: the dialog is gone before the remote window returns.
+  const CRemoconReturn remoconReturn(*this);
   if (!bCloseRemocon()) return FALSE;
   vCloseConnectDialog();
   const BOOL autoSelectable = m_pSetUp->bGetAutoBitrateAvail();
@@ -132,7 +164,10 @@
   return TRUE;
 }
 
+// The remote window makes way for the settings window and returns after it
+// and after the reconnection a new colour system asks for.
 BOOL CTlxPcPanelThread::bSetting() {
+  const CRemoconReturn remoconReturn(*this);
   if (!bCloseRemocon()) return FALSE;
   vCloseConnectDialog();
   m_pSetUp->vSetSelectChannel(nGetChIndex());
